DecompressLznt1Buffer can only report how large LZNT1 data becomes by decoding it into a real buffer. A caller that does not know the size beforehand has to guess at an allocation, and passing no buffer makes the decoder write through a null pointer.

Let callers pass a null output buffer to ask for the decoded size. The call should store nothing, set *written to the number of bytes a real decode with the same outSize would produce, and still return NtStatusBadCompressionBuffer for damaged input. Decoding into a real buffer must behave exactly as before.

DecompressLznt1Buffer takes out, outSize, the input and an optional written pointer, and the only way to learn the decoded size is to let it fill a buffer. LZNT1 chunks record how many bytes they occupy in the input, not how many they decode to, so a caller cannot add up the chunk headers either. If it allocates too little, the output is cut at outSize and the call still succeeds, which makes a wrong guess easy to miss.

The natural way to ask for a size is a null out, but the present code has no meaning for that. DecodeChunk stores each literal with out[outPos++] = in[inPos++], the stored branch calls std::memcpy on out + outPos, and the padding calls std::memset there too. With a null out, the first chunk that produces anything writes through a null pointer, so giving that argument a meaning takes no working behaviour away from anyone.

What makes a size query cheap to add is that decoding never bases a decision on output bytes. Whether a back-reference is valid depends on offset and outPos, its length is clamped by room - outPos, and the literals come from the input. The only place that reads output back is the copy loop, and it only moves the values along. So if the stores are skipped and the positions still advance, the walk takes exactly the same path and ends at the same count.

I considered a separate counting function that steps through the chunks on its own. It would need the flag bits, the moving split between offset and length, the damage checks and the padding rule a second time, and the two copies could drift apart. I also considered decoding into a 4096-byte scratch array on the stack and throwing the bytes away. That keeps the decoder as it is, but it does all the copying for nothing and still needs special handling for the stored and padded bytes.

Instead I put the stores behind four small functions in the anonymous namespace: AppendLiteral, AppendBackReference, AppendStored and AppendZeros. Each one advances a position by what it appends and touches memory only when out is not null. The null check then sits beside each store, and the decoding loop keeps its shape. The comment about overlapping copies moves to AppendBackReference, because the byte-by-byte order it explains now lives there. That order must stay, since an offset smaller than the length has to repeat bytes that were just written.

In DecompressLznt1Buffer the position handed to these functions is produced, which counts from the start of the current chunk. That calls for a pointer to the chunk's output, and out + outPos is undefined behaviour when out is null and outPos is not zero. So chunkOut is out + outPos for a real decode and plain null for a query. It also means outPos should advance only once the padding is in, because AppendZeros works from chunkOut and produced. Adding produced to outPos after the padding gives the same total as adding the decoded bytes and then pad separately.

Take a compressed chunk holding the literal 0x41 followed by a back-reference with offset 1 and length 8, and nothing after it. With a real buffer of at least nine bytes, both the present and the new lines write 0x41 nine times and set *written to 9. With a null out and the same outSize, the present lines store the literal through the null pointer. Under the new lines AppendLiteral moves the position to 1, AppendBackReference moves it to 9, and *written becomes 9 with nothing stored.

Now let a stored chunk with dataSize 3 follow that one, with an outSize of 8192. In the first chunk produced is 9 and room is 4096, and more is true, so the padding covers 4087 bytes and outPos becomes 4096. The stored chunk adds 3, giving 4099. A query has to include that padding, otherwise a caller would allocate a buffer too small for the second chunk. AppendZeros counts it even when it has nowhere to write.

I keep outSize as a cap in a query, because room is still the smaller of ChunkSize and outSize - outPos. The count is therefore what a real decode with the same outSize would write, and a caller that wants the whole size passes UINT32_MAX. Ignoring outSize for a null buffer would give one parameter two meanings. The comment above the function spells this out, since the convention is otherwise easy to get wrong. A query also needs a non-null written to be of any use, but written stays optional, so a null there simply checks the input.

Damage is reported the same way in both modes. A chunk that runs past the input still returns NtStatusBadCompressionBuffer, and so does a reference with offset greater than outPos. As today, *written is left alone on those returns. The ntdll-style LZNT1 routine in Decompression.cpp forwards its arguments to this function as they are, so the query is probably reachable through it as well, though whether anything there rejects a null output first still has to be checked.

Tests should pin the 9-byte and the 4099-byte cases, each queried first and then decoded into a buffer of exactly the reported size, with the same count from both calls. An overlapping copy with offset 1 deserves a check on the actual bytes, because that loop moves into a function of its own. Two more cases are worth having: a query whose outSize is smaller than the full size, which must stop at the cap, and a damaged chunk, which must give the same status with and without a buffer.

@@ -3,7 +3,8 @@
  * copies stored chunks as they are, and hands compressed ones to DecodeChunk, which resolves
  * literals and back-references within that chunk's own output. Output is capped at outSize
  * throughout. A chunk that ends short is zero-filled to its full room when another chunk follows
- * it.
+ * it. A null output buffer turns the call into a size query: the input is walked and checked the
+ * same way, but the decoded bytes are only counted.
  */
 #include "Utils/Lznt1.h"
 
@@ -17,9 +18,43 @@
 // Uncompressed size of one chunk, and the largest room DecodeChunk is ever given.
 constexpr uint32_t ChunkSize = 4096;
 
+// Decoded bytes are stored by the four functions below. Each moves pos on by what it appends; with
+// a null out it does only that, which is all a size query needs. The caller has checked the room.
+void AppendLiteral(uint8_t* out, uint32_t& pos, uint8_t value)
+{
+    if (out)
+        out[pos] = value;
+    ++pos;
+}
+
+// Copies byte by byte, so an offset smaller than the length repeats bytes just
+// written; offset 1 repeats a single byte.
+void AppendBackReference(uint8_t* out, uint32_t& pos, uint32_t offset, uint32_t length)
+{
+    if (out) {
+        for (uint32_t i = 0; i < length; ++i)
+            out[pos + i] = out[pos + i - offset];
+    }
+    pos += length;
+}
+
+void AppendStored(uint8_t* out, uint32_t& pos, const uint8_t* bytes, uint32_t count)
+{
+    if (out)
+        std::memcpy(out + pos, bytes, count);
+    pos += count;
+}
+
+void AppendZeros(uint8_t* out, uint32_t& pos, uint32_t count)
+{
+    if (out)
+        std::memset(out + pos, 0, count);
+    pos += count;
+}
+
 // One compressed chunk: flag bytes, each announcing eight literals or
 // back-references. Returns false on a damaged chunk; *produced counts the bytes
-// written, at most room.
+// decoded, at most room, whether or not out is null.
 bool DecodeChunk(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t room, uint32_t* produced)
 {
     uint32_t inPos = 0;
@@ -29,7 +64,7 @@
         for (int bit = 0; bit < 8 && inPos < inSize && outPos < room; ++bit) {
             // A clear flag bit means the next input byte is a literal.
             if ((flags & (1u << bit)) == 0) {
-                out[outPos++] = in[inPos++];
+                AppendLiteral(out, outPos, in[inPos++]);
                 continue;
             }
             if (inPos + 2 > inSize)
@@ -52,10 +87,7 @@
             if (offset > outPos)
                 return false;
             length = std::min(length, room - outPos);
-            // Copies byte by byte, so an offset smaller than the length repeats bytes just
-            // written; offset 1 repeats a single byte.
-            for (uint32_t i = 0; i < length; ++i, ++outPos)
-                out[outPos] = out[outPos - offset];
+            AppendBackReference(out, outPos, offset, length);
         }
     }
     *produced = outPos;
@@ -64,6 +96,9 @@
 
 }
 
+// With a null out this is a size query: nothing is stored, and *written is set to the number of
+// bytes a real decode with the same outSize would produce. Damaged input is reported as usual.
+// outSize caps the count too, so pass UINT32_MAX to get the whole size.
 NtStatus DecompressLznt1Buffer(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t inSize,
                                uint32_t* written)
 {
@@ -82,23 +117,21 @@
         if (dataSize > inSize - inPos)
             return NtStatusBadCompressionBuffer;
         const uint32_t room = std::min(ChunkSize, outSize - outPos);
+        // A size query has no buffer to point into, and a null pointer must not be offset.
+        uint8_t* const chunkOut = out ? out + outPos : nullptr;
         uint32_t produced = 0;
         if (header & 0x8000u) {
-            if (!DecodeChunk(in + inPos, dataSize, out + outPos, room, &produced))
+            if (!DecodeChunk(in + inPos, dataSize, chunkOut, room, &produced))
                 return NtStatusBadCompressionBuffer;
         } else {
-            produced = std::min(dataSize, room);
-            std::memcpy(out + outPos, in + inPos, produced);
+            AppendStored(chunkOut, produced, in + inPos, std::min(dataSize, room));
         }
         inPos += dataSize;
-        outPos += produced;
         // A chunk that decodes short stands for a whole 4 KiB when another follows.
         const bool more = inPos + 2 <= inSize && (in[inPos] | in[inPos + 1]) != 0;
-        if (more && produced < room) {
-            const uint32_t pad = room - produced;
-            std::memset(out + outPos, 0, pad);
-            outPos += pad;
-        }
+        if (more && produced < room)
+            AppendZeros(chunkOut, produced, room - produced);
+        outPos += produced;
     }
     if (written)
         *written = outPos;
